The easing curves are tested on their own, and the timing cases play their alpha tween along the default straight line. A tween that ignored its curve or its designer keys would therefore still pass them. Please cover curves on playing tweens: named curves, designer keys through once, loop and ping-pong, and keys that overshoot the end value. The cases should also check the reported share of the way separately from the eased value, because the two differ once a curve is set. Also pin that keys which stop short of the ends are held flat.

The timing test builds a `TweenAlpha`, sets its ends, its duration, its delay and `t.style`, and then steps it to the sample time. It never touches `curve`, so each row plays with the default, which is `TweenCurve::Linear`. The curve test above it calls `EvaluateCurve` directly, with no tween involved. The step between the two, where a playing tween passes its share of the way through its curve and writes the result to the widget, is not exercised by either.

That matters because a linear curve hides mistakes. In the row "once, a quarter", the tween is sampled at 0.75 s, which is 0.25 s after the delay, and the expected alpha is 0.25. A tween that forgot `curve` and `curveKeys` entirely would write 0.25 as well. The row passes in both cases, so it says nothing about easing.

`Tween` also exposes `factor()`, documented as the share of the way before the curve, going back down on the way back of a ping-pong. On a straight line the factor and the eased share are the same number, so alpha alone cannot tell them apart. Once a curve is set they differ, and the table should state both. I add a `factor` column next to `alpha` and compare it with the same tolerance of 1e-3, since it carries the same rounding from the small steps. The row before the delay is the one linear case where the two columns differ: the factor is 0 while the widget keeps its 0.7.

For the keyed rows I extend the existing table instead of writing a second stepping loop. The loop already handles the delay, the small steps, and the checks on `finished()` and `enabled()`, and keyed tweens should obey all of that too. The curve becomes a trailing member of `TimingCase` that defaults to `Linear`, so the linear rows only gain their factor. The keys are set on every tween, including the linear ones, which also pins that keys are read only when the curve asks for them.

The keys I choose are (0, 0), (0.5, 0.2) and (1, 1). They stay within 0 and 1, so the alpha cases do not depend on how an alpha outside that range would be treated. They are also uneven, so the two halves read differently: a factor of 0.25 is halfway from 0 to 0.2 and gives 0.1, and a factor of 0.75 is halfway from 0.2 to 1 and gives 0.6. The once sample at 0.75 s therefore expects 0.1, where a tween that ignored its keys would write 0.25 and fail.

The ping-pong row is the most useful one. At 1.75 s the tween has run 1.25 s, so it is a quarter of the way back and its factor is 0.75. The header says the factor comes before the curve, so the expected alpha is the keys read at 0.75, which is 0.6. An implementation that eased the time within the round first and mirrored afterwards would get 1 - 0.1 = 0.9. With a straight line both orders give 0.75, so the present row cannot see the difference.

The named curves get a small test of their own. Their exact formulas are not promised in the header, so I do not write numbers for them. Instead I compare the widget's alpha after 0.25 s with `EvaluateCurve` for the same curve at 0.25, and check that `factor()` still reads 0.25. After another 0.75 s each tween has run its full second, and alpha must be 1 whichever curve led there.

Overshoot needs a value that may leave the range between its ends, so I use position and scale rather than alpha. With keys that reach 1.2 at half time, a position tween from 0 to 100 stands at 120 after 0.5 s, and a scale tween from 1 to 2 stands at 2.2. A tween that clamped the eased share to 1 would show 100 and 2. The factor stays at 0.5 there, and after the second half the values must settle on `to` and the tweens must be finished. I allow a small tolerance at the peak, because 1.2 has no exact float form.

One gap remains in the curve test. Its keys start at time 0 and end at time 1, so the documented rule that values are held flat before the first key and after the last is not checked. I add keys at 0.25 and 0.75 with the values 0.2 and 0.8, and sample at 0.1 and 0.9. Those samples must read 0.2 and 0.8; extending the line between the keys would give 0.02 and 0.98 instead.

All of this rests on behaviour that `Tween.h` documents, so the engine itself needs no change. The existing expected alpha values and finish flags keep their numbers, and the keyed rows come after the linear ones.

@@ -31,28 +31,40 @@
     EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::Keys, keys, 0.25f), 0.6f);
     EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::Keys, keys, 0.75f), 1.1f);
     EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::Keys, {}, 0.3f), 0.3f) << "no keys: linear";
+    // Keys that stop short of the ends are held flat outside them.
+    const std::vector<Vec2> inner{{0.25f, 0.2f}, {0.75f, 0.8f}};
+    EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::Keys, inner, 0.1f), 0.2f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::Keys, inner, 0.9f), 0.8f);
 }
 
 // An alpha tween from 0 to 1 over 1 s after a 0.5 s delay, sampled at several times.
 struct TimingCase {
     const char* name;
     TweenStyle style;
-    float at;  // seconds since the start
+    float at;      // seconds since the start
+    float factor;  // share of the way, before the curve
     float alpha;
     bool finished;
+    TweenCurve curve = TweenCurve::Linear;
 };
 
 // Take the 0.5 s delay off the sample time first. At 1.75 s the tween has run 1.25 s: a loop is at
 // 0.25 of its second round, a ping-pong at 1 - 0.25 = 0.75 on its way back. At 2.75 s the
 // ping-pong has run 2.25 s and is at 0.25 again. The delay is not repeated between rounds.
 const TimingCase kTimings[] = {
-    {"before the delay, the value is left alone", TweenStyle::Once, 0.25f, 0.7f, false},
-    {"once, a quarter", TweenStyle::Once, 0.75f, 0.25f, false},
-    {"once, at the end", TweenStyle::Once, 1.5f, 1, true},
-    {"once, long after the end", TweenStyle::Once, 9, 1, true},
-    {"loop, a quarter into the second round", TweenStyle::Loop, 1.75f, 0.25f, false},
-    {"ping-pong, a quarter of the way back", TweenStyle::PingPong, 1.75f, 0.75f, false},
-    {"ping-pong, forward again", TweenStyle::PingPong, 2.75f, 0.25f, false},
+    {"before the delay, the value is left alone", TweenStyle::Once, 0.25f, 0, 0.7f, false},
+    {"once, a quarter", TweenStyle::Once, 0.75f, 0.25f, 0.25f, false},
+    {"once, at the end", TweenStyle::Once, 1.5f, 1, 1, true},
+    {"once, long after the end", TweenStyle::Once, 9, 1, 1, true},
+    {"loop, a quarter into the second round", TweenStyle::Loop, 1.75f, 0.25f, 0.25f, false},
+    {"ping-pong, a quarter of the way back", TweenStyle::PingPong, 1.75f, 0.75f, 0.75f, false},
+    {"ping-pong, forward again", TweenStyle::PingPong, 2.75f, 0.25f, 0.25f, false},
+    // The keys go through 0.2 at half time: a factor of 0.25 reads 0.1 and one of 0.75 reads 0.6,
+    // on the way back as well.
+    {"once on keys, a quarter", TweenStyle::Once, 0.75f, 0.25f, 0.1f, false, TweenCurve::Keys},
+    {"once on keys, at the end", TweenStyle::Once, 1.5f, 1, 1, true, TweenCurve::Keys},
+    {"loop on keys, round two", TweenStyle::Loop, 1.75f, 0.25f, 0.1f, false, TweenCurve::Keys},
+    {"ping-pong on keys, back", TweenStyle::PingPong, 1.75f, 0.75f, 0.6f, false, TweenCurve::Keys},
 };
 
 TEST_F(TweenTest, TimingOfDelayOnceLoopAndPingPong) {
@@ -67,15 +79,55 @@
         t.duration = 1;
         t.startDelay = 0.5f;
         t.style = c.style;
+        t.curve = c.curve;
+        // Set for the linear rows too, which must not read them.
+        t.curveKeys = {{0, 0}, {0.5f, 0.2f}, {1, 1}};
         // In small steps, as frames would.
         for (float done = 0; done < c.at - 1e-4f; done += 0.05f)
             t.Advance(std::min(0.05f, c.at - done));
         // The small steps add up with rounding, hence the tolerance. The last step is cut to the
         // time left, and the 1e-4 in the loop keeps rounding from adding a stray one.
         EXPECT_NEAR(w.alpha, c.alpha, 1e-3);
+        EXPECT_NEAR(t.factor(), c.factor, 1e-3);
         EXPECT_EQ(t.finished(), c.finished);
         EXPECT_EQ(t.enabled(), !c.finished) << "a finished tween disables itself";
     }
+}
+
+TEST_F(TweenTest, NamedCurvesEaseTheValueButNotTheFactor) {
+    for (TweenCurve c : {TweenCurve::EaseIn, TweenCurve::EaseOut, TweenCurve::EaseInOut}) {
+        Widget& w = Make("W", {0, 0}, {10, 10});
+        auto& t = w.gameObject().AddComponent<TweenAlpha>();
+        t.from = 0;
+        t.curve = c;
+        t.Advance(0.25f);
+        EXPECT_NEAR(w.alpha, EvaluateCurve(c, {}, 0.25f), 1e-5);
+        EXPECT_FLOAT_EQ(t.factor(), 0.25f);
+        t.Advance(0.75f);
+        EXPECT_FLOAT_EQ(w.alpha, 1);
+    }
+}
+
+TEST_F(TweenTest, KeysMayOvershootTheEndValueAndSettleOnIt) {
+    Widget& w = Make("W", {0, 0}, {10, 10});
+    auto& p = w.gameObject().AddComponent<TweenPosition>();
+    p.to = {100, 0};
+    auto& s = w.gameObject().AddComponent<TweenScale>();
+    s.to = {2, 2};
+    for (Tween* t : std::vector<Tween*>{&p, &s}) {
+        t->curve = TweenCurve::Keys;
+        t->curveKeys = {{0, 0}, {0.5f, 1.2f}, {1, 1}};
+        t->Advance(0.5f);
+        EXPECT_FLOAT_EQ(t->factor(), 0.5f);
+    }
+    // 1.2 of the way: 20 past the 100, and 0.2 past the scale of 2.
+    EXPECT_NEAR(w.offset.x, 120, 1e-3);
+    EXPECT_NEAR(w.scale.x, 2.2f, 1e-5);
+    p.Advance(0.5f);
+    s.Advance(0.5f);
+    EXPECT_FLOAT_EQ(w.offset.x, 100);
+    EXPECT_FLOAT_EQ(w.scale.x, 2);
+    EXPECT_TRUE(p.finished() && s.finished());
 }
 
 TEST_F(TweenTest, EachKindMovesItsOwnValue) {
